A book carries the sheet that is shown and selected when its file is opened, but the workbook tests do not verify that this choice reaches the written file. A writer that always opened the first sheet would pass unnoticed. Please cover it at the level of the stream's records, for a book of several sheets with each sheet active in turn, including an empty one.

Book holds an active sheet, set by setActiveSheet() and documented as the sheet shown and selected when the file is opened, 0-based. The test class has slots for round trips, for the stream's records and for foreign files. The round trips probably rest on wbtest::firstDifference(), which compares the number of sheets, their names and their cells, and does not look at activeSheet(). Two books that differ only in having active sheet 0 and active sheet 1 therefore give an empty difference. A writer that ignored the setting would still produce files whose cells all agree.

Extending firstDifference() is not the right way. It lives in another header, it also serves the comparison with xlrd's book, and xlrdBook() never sets an active sheet, so that comparison would fail for any book whose active sheet is not 0. Comparing activeSheet() after readBook() would depend on whether the reader restores it, and that still has to be checked. What matters to a user is what a spreadsheet program finds in the file, so I check the stream from biff::workbookStream() directly, by the rules of [MS-XLS].

The format stores the choice in two places. WINDOW1, type 0x003D, belongs to the globals and holds the index of the active sheet 10 bytes into its data, which is 14 bytes from the start of its header. WINDOW2, type 0x023E, belongs to each worksheet, and bit 0x0200 of its first field marks the sheet as selected. Both must agree with the book: if the bit were set on a second sheet, the two sheets would open as a group, and typing in one would change the other. So the test requires the bit on the active sheet and its absence on the others.

I use three sheets, the middle one empty, and make each of them active in turn. With active sheet 1, WINDOW1 must give 1, and the selected bits of the three sheets must read false, true, false. A writer that always wrote index 0 would pass the first turn and fail the second, where the test finds 0 instead of 1. Running all three turns is what separates a setting that is honoured from a default that happens to match. To know which sheet a WINDOW2 belongs to, I count EOF records: the counter starts at -1 in the globals, and the globals' EOF moves it to 0 for the first worksheet.

A loop that only checks records it meets would pass silently if they were missing. I therefore count them as well and require one WINDOW1 and as many WINDOW2 records as the book has sheets, so the empty sheet has to carry its own. A failed bit check names both the active sheet and the sheet at fault, because the bare condition would not tell which turn went wrong. The check gets its own slot next to streamRecords(), which leaves the existing checks as they are.

@@ -105,6 +105,7 @@
     void roundTrip_data();
     void roundTrip();
     void streamRecords();
+    void activeSheetRecords();
     void foreignFiles_data();
     void foreignFiles();
 
@@ -354,6 +355,38 @@
     }
 }
 
+// The sheet shown when the file is opened: its index in WINDOW1, and the "selected" bit of
+// WINDOW2 on that sheet alone, for each sheet of a book in turn.
+void TestWorkbookFiles::activeSheetRecords() {
+    Book book;
+    fillDay(book.addSheet(QStringLiteral("sheet1")), 4);
+    book.addSheet(QStringLiteral("empty"));
+    fillDay(book.addSheet(QStringLiteral("sheet3")), 10);
+    for (int active = 0; active < book.sheetCount(); ++active) {
+        book.setActiveSheet(active);
+        const std::vector<std::uint8_t> s = biff::workbookStream(book);
+        int sheet = -1; // -1 in the globals; each EOF leads to the next sheet
+        int window1Count = 0, window2Count = 0;
+        for (std::size_t at = 0; at + 4 <= s.size(); at += 4 + le16(s, at + 2)) {
+            const std::uint16_t type = le16(s, at);
+            if (type == 0x000A) {
+                ++sheet;
+            } else if (type == 0x003D) {
+                // The index follows the window's position, size and options, 10 bytes of data.
+                QCOMPARE(int(le16(s, at + 14)), active);
+                ++window1Count;
+            } else if (type == 0x023E) {
+                const bool selected = (le16(s, at + 4) & 0x0200) != 0;
+                QVERIFY2(selected == (sheet == active),
+                         qPrintable(QStringLiteral("active %1, sheet %2").arg(active).arg(sheet)));
+                ++window2Count;
+            }
+        }
+        QCOMPARE(window1Count, 1);
+        QCOMPARE(window2Count, book.sheetCount());
+    }
+}
+
 void TestWorkbookFiles::foreignFiles_data() {
     QTest::addColumn<QString>("file");
     // Cells of the first sheet that our reader gives as text where xlrd gives a date's
